The font tool can turn a font file into text and back, but a 16 x 16 sheet of glyphs written as '#' and '.' is hard to judge and tedious to redraw. I want to see and edit a font as a picture. Add a `font-image` command that takes a font file and writes its glyph sheet as a binary PBM. `font-pack` should accept such a sheet as well as the text form, including one an image editor has saved with comments in its header, and restore the same font bytes. Existing commands must keep their results and messages for fonts and text files.

The tool has one readable form for a font today, the text that `font-text` prints. For each of the 256 characters it writes a `glyph` line and then rows of '#' and '.'. That is exact, but it shows the glyphs one below another, so nobody can see how a line of letters sits together, and redrawing a curve means retyping characters. What is missing is a form that an image editor can open, and a way back from it.

The font file suits this well. After its header of `kFontHeaderBytes`, 800 bytes, it holds one byte per pixel, and those bytes run along whole rows of a sheet of 16 x 16 glyphs. The sheet is therefore already a raster of 16 times the glyph width by 16 times the glyph height, and the picture needs no reordering by character. `ImageFromFont` can walk the pixel bytes from the header to the end of the file.

I choose binary PBM because the data has two values per pixel and the format is a short text header followed by packed bits. It needs no library. A greyscale or colour format would raise the question of which shades count as set, and the reader would need a threshold. In PBM a 1 bit is black, so a set pixel appears as black ink on white, which is also what the '#' in the text form suggests.

The row width is always a multiple of 16 pixels, so each row fills whole bytes and PBM's row padding never occurs. That lets both directions treat the pixels as one run, eight at a time, with the leftmost pixel in the high bit. Eight font bytes 0, 1, 1, 1, 1, 1, 0, 0 become the single byte 0x7C, and unpacking 0x7C gives those eight values again.

FONT6X8 makes a concrete example. Its file has 6 * 8 * 256 + 800 = 13088 bytes. With `font-image` the header is "P4", then "96 128", each ended by a newline, which is 10 bytes, and the 12288 pixels take 1536 bytes, so the picture has 1546 bytes. Today no branch of `FontCommand` knows that kind, and the caller in `main.cpp` only returns a result that is zero or more, so the request probably ends as an unknown command.

The export has to start with the same steps as the text form: find the font by its size, pass it through `Check`, and refuse a header that is not zero or a pixel above 1. Those refusals matter just as much for a picture, because one bit cannot carry a pixel value of 2 and the PBM has no room for header bytes. So I let `font-image` share the `font-text` branch and leave it once those checks are done. The error there says "the text form holds a zero header", which would be wrong for a picture, so the word becomes an argument. For `font-text` the message comes out exactly as it does now.

For the way back I extend `font-pack` instead of adding a second packing command. It already reads the first word of its input, and a text font starts with "font", while a binary PBM starts with "P4", so the two cannot be confused. Given a 96 x 128 sheet today, `word` is "P4", the index stays at -1 and the tool complains that there is no "font <width> <height>" of a known font. With the new branch the sizes divide by 16 to 6 and 8, `IndexOfShape` finds FONT6X8, and the 13088 bytes are rebuilt with a zero header.

The picture does not have to name its font, because `font-pack` can recover the shape from the sheet's size. Both sides must be multiples of 16 and the quotients must match one of the four shapes. A sheet cropped to 100 x 128 fails, since 100 leaves a remainder of 4, and the message states the size that was found. If a number in the header is missing or unreadable, `HeaderNumber` returns -1, which leads to the same refusal instead of a guess.

Comments need care, because image editors like to write a '#' line after the "P4". The existing `text >> word >> w >> h` would stumble over one, so `FontFromImage` reads the header from a stream of its own, and `HeaderNumber` skips blanks and comment lines before each number. After the height exactly one character is dropped. Skipping all blanks there would be a bug, since the first pixel byte may happen to have the value of a space or a newline.

I also compare the number of pixel bytes with the exact number the font needs. A FONT6X8 sheet cut short by one byte has 1535 where 1536 belong, and it is refused with both numbers in the message. Extra bytes at the end are refused too. That is stricter than the text form, which ignores anything after its last glyph, and it keeps a damaged picture from silently becoming a font with missing glyphs. The rebuilt bytes still go through `Check` before `Write`, as every packed font does.

The advance widths printed in the text form have no place in the picture, and nothing is lost by that. The 2D layer computes them from the glyph pixels when it loads a font, so a redrawn glyph gets its new advance without any extra number to keep in step. The opening comment of the source mentions only the text form, so it has to name the picture as well. Any usage text that `main.cpp` prints still has to be checked for the new command.

A test should take each of the four fonts through `font-image` and `font-pack` and compare the result with the source byte for byte. It should repeat one of them with a comment line after "P4", and expect failure for a sheet one byte short, a sheet of a foreign size, and a font file with a pixel of 2. A round trip through `font-text` guards the branch that the two exports now share.

@@ -1,12 +1,13 @@
 // zfkdemo's fonts: the four "MISC\FONT*.RAW" files drawn from a 5 x 7 glyph
-// set of the tool's own, scaled to each cell; a font printed as text and
-// packed back from it byte for byte. Every file written is read back through
-// the 2D layer's own font reader.
+// set of the tool's own, scaled to each cell; a font printed as text or as a
+// picture of its glyph sheet, and packed back from either byte for byte. Every
+// font file written is read back through the 2D layer's own font reader.
 #include "font.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -88,6 +89,58 @@
   return true;
 }
 
+// The glyph sheet as a binary PBM picture, 16 x 16 cells in the order of the
+// font file. The file's pixel bytes run along whole rows of the sheet, so each
+// eight of them make one byte of the picture, the leftmost in the high bit. A
+// set pixel is a 1, which PBM shows black.
+std::vector<uint8_t> ImageFromFont(int i, const std::vector<uint8_t>& font) {
+  const std::string head = "P4\n" + std::to_string(16 * kFontShapes[i].width) + " " +
+                           std::to_string(16 * kFontShapes[i].height) + "\n";
+  std::vector<uint8_t> image(head.begin(), head.end());
+  for (size_t k = kFontHeaderBytes; k < font.size(); k += 8) {
+    int bits = 0;
+    for (size_t b = 0; b < 8; ++b) bits = bits << 1 | font[k + b];
+    image.push_back(uint8_t(bits));
+  }
+  return image;
+}
+
+// The next number of a PBM header, past blanks and '#' comments; -1 if none.
+int HeaderNumber(std::istream& image) {
+  std::string comment;
+  while ((image >> std::ws).peek() == '#') std::getline(image, comment);
+  int n = 0;
+  return image >> n ? n : -1;
+}
+
+// The font of a binary PBM glyph sheet, whose size tells which of the four it
+// is: returns its index and puts the bytes of its file into *font. -1, with
+// the reason printed, for any other picture.
+int FontFromImage(const char* path, const std::string& source, std::vector<uint8_t>* font) {
+  std::istringstream image(source);
+  std::string magic;
+  image >> magic;
+  const int width = HeaderNumber(image), height = HeaderNumber(image);
+  const int i = width % 16 || height % 16 ? -1 : IndexOfShape(width / 16, height / 16);
+  if (i < 0) {
+    std::fprintf(stderr, "zfkdemo: %s: a picture of %d x %d is the glyph sheet of no font\n", path,
+                 width, height);
+    return -1;
+  }
+  image.get();  // the single blank that ends the header; the next may be a pixel byte
+  const std::string bits((std::istreambuf_iterator<char>(image)), {});
+  const size_t pixels = FontFileBytes(i) - kFontHeaderBytes;
+  if (bits.size() != pixels / 8) {
+    std::fprintf(stderr, "zfkdemo: %s: %zu bytes of pixels where %zu belong\n", path, bits.size(),
+                 pixels / 8);
+    return -1;
+  }
+  font->assign(FontFileBytes(i), 0);
+  for (size_t k = 0; k < pixels; ++k)
+    (*font)[kFontHeaderBytes + k] = uint8_t(bits[k / 8]) >> (7 - k % 8) & 1;
+  return i;
+}
+
 }  // namespace
 
 int FontCommand(const char* kind, const char* in, const char* out) {
@@ -106,7 +159,8 @@
     return 1;
   }
   std::string source((std::istreambuf_iterator<char>(file)), {});
-  if (std::strcmp(kind, "font-text") == 0) {
+  const bool image = std::strcmp(kind, "font-image") == 0;
+  if (image || std::strcmp(kind, "font-text") == 0) {
     int i = -1;
     for (int k = 0; k < kFontCount; ++k)
       if (source.size() == FontFileBytes(k)) i = k;
@@ -118,10 +172,11 @@
     if (!Check(i, bytes, in)) return 1;
     for (size_t k = 0; k < bytes.size(); ++k)
       if (k < size_t(kFontHeaderBytes) ? bytes[k] != 0 : bytes[k] > 1) {
-        std::fprintf(stderr, "zfkdemo: %s: byte %zu is %d; the text form holds a zero header "
-                     "and pixels of 0 or 1\n", in, k, bytes[k]);
+        std::fprintf(stderr, "zfkdemo: %s: byte %zu is %d; the %s form holds a zero header "
+                     "and pixels of 0 or 1\n", in, k, bytes[k], image ? "image" : "text");
         return 1;
       }
+    if (image) return Write(out, ImageFromFont(i, bytes)) ? 0 : 1;
     const int w = kFontShapes[i].width, h = kFontShapes[i].height;
     std::ostringstream text;
     text << "font " << w << " " << h << "\n";
@@ -140,6 +195,11 @@
     std::string word, line;
     int w = 0, h = 0;
     text >> word >> w >> h;
+    if (word == "P4") {  // a glyph sheet from font-image
+      std::vector<uint8_t> bytes;
+      const int k = FontFromImage(in, source, &bytes);
+      return k >= 0 && Check(k, bytes, in) && Write(out, bytes) ? 0 : 1;
+    }
     const int i = word == "font" ? IndexOfShape(w, h) : -1;
     if (i < 0) {
       std::fprintf(stderr, "zfkdemo: %s: no \"font <width> <height>\" of a known font\n", in);
